Several setup target checks behave badly at the moment they are needed, when the program misbehaves. Some read the error of a call that may have succeeded, or the target of a build that may have failed, which is undefined behaviour. The per-field comparison does not say which field broke, and the reader's refusals stop at the first value wrongly accepted. A failing check should report a clear mismatch and identify its case. Please also cover hub choices where no pool is named, a change to either side of the comparison, and which refusal the reader gives when several apply.

These tests all pass through `std::expected`, because `Result` and `Status` are aliases of it. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Several checks here do one or the other without asking first. They are harmless while the program is right, but a test exists for the day when it is wrong.

The clearest example is the comparison of targets. The loop calls `verify(empty, empty).error()` and compares the text with `setup_changed`. If `verify` ever started to accept an empty `caPath`, there would be no error object to read. The result could be a garbage string, a crash, or a match by accident. What I want instead is an ordinary failed comparison that shows the expected text beside something which says that no refusal came.

I solve that with one small function template, `refusal_of`. It returns the error text when there is one and a fixed phrase otherwise. It takes any result type, since `verify` and `verify_status` return `Status` while the reader and the hub choice return a `Result` with a value. The alternative is an `ASSERT_FALSE` before each comparison, but that needs a named result in every place, and inside a loop it ends the whole test. With `refusal_of`, each refusal remains a single `EXPECT_EQ`.

The opposite mistake appears where a target is expected. The fixed-text test dereferences a second `home_setup_target()` directly, and the symbolic link test and the pool record test use the arrow on a fresh result. There I keep the built target in a variable and assert it with its error as the message, which is how the fixed-text test already treats its first build. If the link were refused, the failure would then print the refusal. The 1024-byte test is already safe, but it reports only that a boolean is false, so it gets the error text too.

The second weakness is that a failure does not identify its case. The field loop covers eight fields with two comparisons each, and none of them carries a message. Every comparison expects the same text, `setup_changed`, so a failure on `statePath` reads exactly like one on `hubUrl`. Streaming a name into the loop would help, but a pointer to member has no name to print, so a table is needed in any case. I therefore make each field a row of a parameterised suite, in the same form as the hub choice table.

Once the fields are rows, `nodeId` can join them. It is the one field that may be empty when both sides are empty, so the row carries a `may_be_empty` flag, and the test expects success for that row and a refusal for the other eight. The separate node checks above the loop stay, because they explain the rule in words. Only the one that reads an error changes how it reads it.

The present loop changes a field only on the second argument of `verify`. The new test checks a field that is emptied and a field that has "x" appended, each with the sides in both orders. For `poolId`, `full()` holds "pool", so today "pool" is compared with "poolx" and nothing more. The new rows also compare "poolx" with "pool", and "pool" with an empty text in both orders. All of these must be refused, because the contract of `verify` is that all nine fields are equal. An implementation that skipped fields empty on one side only, or compared prefixes, would be caught.

The reader's refusals have a worse version of the naming problem. Seven values share one loop, and the loop uses `ASSERT_FALSE`, which returns from the test. If the object with the extra `colour` key were accepted, the other six values would not be read in that run, and one mistake could hide another. As rows of their own suite, each value gets its own test with its own name, and a failure in one leaves the others running.

That table is also the place to pin the order of refusals, which the current values leave open because each is wrong in one way. The record decoder looks at unknown keys first, then at the values that are present, then at missing fields in declared order. An object holding just `colour` must therefore be refused for the unknown field, although all nine real fields are missing. An object holding just a null `caPath` must be refused for the null, although `nodeId` is missing as well. An empty object must name `nodeId`, the first field in declared order.

Arrays have the same question. An empty array gives "invalid length 0, expected struct Target with 9 elements". An array holding just the number 9 is both too short and of the wrong type. The decoder meets the first entry before it runs out of entries, so the text is "invalid type: integer `9`, expected a string". I also add null as the whole value, which has to be refused as not being a `Target` at all. The page reads these texts, so a change in their order is a visible change and deserves a failing test.

In the hub table, the URL and the error text share one expected string. The comment argues that the advice to join cannot be mistaken for "C" or "R", which is true of the text but leaves the kind of result unchecked. If `activation_hub_url` wrongly returned an error whose text was "C" for the row `configured_only`, the present comparison would still pass, because both sides are "C". I make the expectation optional. A row with a URL now requires success, and the row `neither` requires a refusal with `join_first`.

The hub table also lacks the cases where no pool is named at all. A configured hub alone without a pool must give "C", and a record alone without a pool must give "R". When both exist and neither names a pool, the record wins and the answer is "R", because the rule above the table gives the record precedence whenever the configured hub has no pool. These rows follow from that comment, and they would catch an implementation that required the record to name a pool.

I leave the daemon status test as a loop. It already prints each answer with `dump()` and uses `EXPECT_EQ`, so a failure identifies its answer and the loop goes on. Its only defect is the direct call of `error()`, both in the loop and in the final check with two empty nodes, and `refusal_of` cures that without another table.

No check is given up in the move. The values and texts from the two loops reappear in the tables, and what changes for someone running the suite is the list of tests. `RefusesWithTheReadersWords` becomes a parameterised test under a new suite name, so a saved filter that uses the old name would have to be adjusted. I keep the row names to letters, digits and underscores, since they become part of the test names. The new expectations rest on the decoder's rules and on the contracts of `verify` and `activation_hub_url`, so the program itself needs no change.

@@ -12,6 +12,14 @@
 using namespace wf::setup_target;
 using wf::json::Value;
 using wf::test::empty_object_sha256;
+
+// The error text of a result, or a fixed phrase when it holds no error. Calling error() on a
+// success is undefined behaviour, so a check that expects a refusal reads the text through here.
+// It then fails as an ordinary comparison when the refusal does not come.
+template <class R>
+std::string refusal_of(const R& result) {
+  return result.has_value() ? std::string("(accepted, no refusal)") : result.error();
+}
 
 // Covers the setup target, from the files and environment it is built from to the checks made on
 // it. The fixture gives each test a fresh temporary home; a test arranges the app configuration,
@@ -46,7 +54,9 @@
                 "\"statePath\":\"" +
                 t.state_path().string() + "\"}");
   // Built twice from the same files, the text is the same.
-  EXPECT_EQ(serialize_setup_target(*home_setup_target()), serialize_setup_target(*target));
+  auto again = home_setup_target();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(serialize_setup_target(*again), serialize_setup_target(*target));
 }
 
 TEST_F(SetupTarget, CaPathFallsBackToTheJoinOutputAndNodeMayBeEmpty) {
@@ -203,7 +213,8 @@
   // Two bytes and 1022 spaces make exactly 1024, the largest size accepted; the table above
   // refuses 1025.
   t.identity("{}" + std::string(1022, ' '));
-  EXPECT_TRUE(home_setup_target().has_value());
+  auto target = home_setup_target();
+  EXPECT_TRUE(target.has_value()) << target.error();
 }
 
 TEST_F(SetupTarget, SymbolicLinkToTheStateIsFollowedAndFingerprinted) {
@@ -214,7 +225,9 @@
   std::filesystem::create_symlink(t.home.root() / "real-identity.json", t.state_path());
   // The fingerprint is that of the bytes in the file the link points to, not of the link or its
   // path.
-  EXPECT_EQ(home_setup_target()->stateFingerprint, empty_object_sha256);
+  auto target = home_setup_target();
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_EQ(target->stateFingerprint, empty_object_sha256);
 }
 
 TEST_F(SetupTarget, EveryByteOfTheStateCountsInTheFingerprint) {
@@ -236,11 +249,15 @@
   // The configuration from joined names pool-7 as well, so the two pools match and the record's
   // URL wins over the configured one.
   t.pool_record("https://created.example", "pool-7");
-  EXPECT_EQ(home_setup_target()->hubUrl, "https://created.example");
+  auto same_pool = home_setup_target();
+  ASSERT_TRUE(same_pool.has_value()) << same_pool.error();
+  EXPECT_EQ(same_pool->hubUrl, "https://created.example");
   // With another pool in the record its URL is passed over, and the configured hub is used without
   // an error.
   t.pool_record("https://created.example", "pool-other");
-  EXPECT_EQ(home_setup_target()->hubUrl, "https://hub.test:7443");
+  auto other_pool = home_setup_target();
+  ASSERT_TRUE(other_pool.has_value()) << other_pool.error();
+  EXPECT_EQ(other_pool->hubUrl, "https://hub.test:7443");
 }
 
 // One row of the hub choice. An absent source differs from a source that has a URL but no pool, so
@@ -249,16 +266,22 @@
   const char* name;
   std::optional<HubWithPool> record;
   std::optional<HubWithPool> configured;
-  std::string expected;  // the URL, or the error text
+  // The URL, or nothing when the choice is refused with the advice to join.
+  std::optional<std::string> expected;
 };
 
 class HubChoice : public ::testing::TestWithParam<HubCase> {};
 
 TEST_P(HubChoice, FollowsTheTable) {
-  auto url = activation_hub_url(GetParam().record, GetParam().configured);
-  // URL and error share one expected string. In this table the only error text is the advice to
-  // join, which cannot be mistaken for "C" or "R".
-  EXPECT_EQ(url ? *url : url.error(), GetParam().expected);
+  const HubCase& row = GetParam();
+  auto url = activation_hub_url(row.record, row.configured);
+  // A URL and an error text are checked apart, so that neither can pass for the other.
+  if (row.expected) {
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(*url, *row.expected);
+  } else {
+    EXPECT_EQ(refusal_of(url), join_first);
+  }
 }
 
 // With one source, that one is used. With both, the record wins if the pools are equal or the
@@ -266,7 +289,13 @@
 // so "p" and "P" differ and give "C".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HubChoice,
-    ::testing::Values(HubCase{"neither", std::nullopt, std::nullopt, join_first},
+    ::testing::Values(HubCase{"neither", std::nullopt, std::nullopt, std::nullopt},
+                      HubCase{"configured_only_without_pool", std::nullopt,
+                              HubWithPool{"C", std::nullopt}, "C"},
+                      HubCase{"record_only_without_pool", HubWithPool{"R", std::nullopt},
+                              std::nullopt, "R"},
+                      HubCase{"both_without_pool", HubWithPool{"R", std::nullopt},
+                              HubWithPool{"C", std::nullopt}, "R"},
                       HubCase{"configured_only", std::nullopt, HubWithPool{"C", "p"}, "C"},
                       HubCase{"record_only", HubWithPool{"R", "p"}, std::nullopt, "R"},
                       HubCase{"configured_without_pool", HubWithPool{"R", "p"},
@@ -292,21 +321,59 @@
   EXPECT_TRUE(wf::setup_target::Target::verify(no_node, no_node).has_value());
   // An empty node does not stand for an unknown one here: against "node" it is a difference and is
   // refused.
-  EXPECT_EQ(wf::setup_target::Target::verify(no_node, full()).error(), setup_changed);
-  // Each of the eight other fields, emptied on both sides or changed on one.
-  for (std::string wf::setup_target::Target::*field :
-       {&wf::setup_target::Target::poolId, &wf::setup_target::Target::hubUrl,
-        &wf::setup_target::Target::socketPath, &wf::setup_target::Target::statePath,
-        &wf::setup_target::Target::stateFingerprint, &wf::setup_target::Target::caPath,
-        &wf::setup_target::Target::activateTool, &wf::setup_target::Target::deactivateTool}) {
-    wf::setup_target::Target empty = full();
-    empty.*field = "";
-    EXPECT_EQ(wf::setup_target::Target::verify(empty, empty).error(), setup_changed);
-    wf::setup_target::Target other = full();
-    other.*field += "x";
-    EXPECT_EQ(wf::setup_target::Target::verify(full(), other).error(), setup_changed);
+  EXPECT_EQ(refusal_of(wf::setup_target::Target::verify(no_node, full())), setup_changed);
+}
+
+// One field of Target, varied while the other eight stay as full() has them. The name becomes the
+// test's name, so a failure says which field it is about.
+struct FieldCase {
+  const char* name;
+  std::string wf::setup_target::Target::*member;
+  bool may_be_empty;  // on both sides at once
+};
+
+class SetupTargetField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SetupTargetField, EmptyOnBothSides) {
+  wf::setup_target::Target empty = full();
+  empty.*GetParam().member = "";
+  auto checked = wf::setup_target::Target::verify(empty, empty);
+  if (GetParam().may_be_empty) {
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+  } else {
+    EXPECT_EQ(refusal_of(checked), setup_changed);
   }
 }
+
+TEST_P(SetupTargetField, DifferentOnOneSide) {
+  wf::setup_target::Target empty = full();
+  empty.*GetParam().member = "";
+  wf::setup_target::Target longer = full();
+  longer.*GetParam().member += "x";
+  // It must not matter which side holds the change.
+  for (const auto& changed : {empty, longer}) {
+    EXPECT_EQ(refusal_of(wf::setup_target::Target::verify(full(), changed)), setup_changed)
+        << "current: " << changed.*GetParam().member;
+    EXPECT_EQ(refusal_of(wf::setup_target::Target::verify(changed, full())), setup_changed)
+        << "expected: " << changed.*GetParam().member;
+  }
+}
+
+// All nine fields; the node is the one that may be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupTargetField,
+    ::testing::Values(FieldCase{"nodeId", &wf::setup_target::Target::nodeId, true},
+                      FieldCase{"poolId", &wf::setup_target::Target::poolId, false},
+                      FieldCase{"hubUrl", &wf::setup_target::Target::hubUrl, false},
+                      FieldCase{"socketPath", &wf::setup_target::Target::socketPath, false},
+                      FieldCase{"statePath", &wf::setup_target::Target::statePath, false},
+                      FieldCase{"stateFingerprint", &wf::setup_target::Target::stateFingerprint,
+                                false},
+                      FieldCase{"caPath", &wf::setup_target::Target::caPath, false},
+                      FieldCase{"activateTool", &wf::setup_target::Target::activateTool, false},
+                      FieldCase{"deactivateTool", &wf::setup_target::Target::deactivateTool,
+                                false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SetupTargetVerify, StatusMustConfirmTheNode) {
   const std::string refused = "The daemon did not confirm this machine's identity";
@@ -325,14 +392,14 @@
         Value{{"status", "ok"}}, Value{{"status", "ok"}, {"nodeId", "n2"}},
         Value{{"status", "refused"}, {"nodeId", "n1"}}, Value{{"status", "ok"}, {"nodeId", 1}},
         Value::array({"ok"})}) {
-    EXPECT_EQ(wf::setup_target::Target::verify_status("n1", answer).error(), refused)
+    EXPECT_EQ(refusal_of(wf::setup_target::Target::verify_status("n1", answer)), refused)
         << answer.dump();
   }
   // Both nodes are empty and so equal, yet this is refused: the daemon has to name a node before
   // it confirms anything.
-  EXPECT_EQ(
-      wf::setup_target::Target::verify_status("", Value{{"status", "ok"}, {"nodeId", ""}}).error(),
-      refused);
+  EXPECT_EQ(refusal_of(wf::setup_target::Target::verify_status(
+                "", Value{{"status", "ok"}, {"nodeId", ""}})),
+            refused);
 }
 
 TEST(SetupTargetReader, AcceptsTheObjectAndTheArrayForm) {
@@ -348,41 +415,72 @@
   EXPECT_EQ(serialize_setup_target(*b), object);
 }
 
-TEST(SetupTargetReader, RefusesWithTheReadersWords) {
-  Value extra = serialize_setup_target(full());
-  extra["colour"] = "red";
-  Value null_node = serialize_setup_target(full());
-  // Null is refused although an empty node is allowed; "no node" has to be written as an empty
-  // string.
-  null_node["nodeId"] = nullptr;
-  Value missing = serialize_setup_target(full());
-  // A missing key is an error that names the field. It is not filled with an empty string.
-  missing.erase("caPath");
-  // Too few and too many entries are worded differently: eight gives the expected count of nine,
-  // and ten asks for fewer elements.
-  Value eight = Value::array({"a", "b", "c", "d", "e", "f", "g", "h"});
-  Value ten = Value::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-  // The length is right, so the reader gets as far as the ninth entry and refuses it for its type;
-  // the number is not turned into text.
-  Value not_text = Value::array({"a", "b", "c", "d", "e", "f", "g", "h", 9});
-  const std::vector<std::pair<Value, std::string>> cases = {
-      {extra,
-       "unknown field `colour`, expected one of `nodeId`, `poolId`, `hubUrl`, `socketPath`, "
-       "`statePath`, `stateFingerprint`, `caPath`, `activateTool`, `deactivateTool`"},
-      {null_node, "invalid type: null, expected a string"},
-      {missing, "missing field `caPath`"},
-      {eight, "invalid length 8, expected struct Target with 9 elements"},
-      {ten, "invalid length 10, expected fewer elements in array"},
-      {not_text, "invalid type: integer `9`, expected a string"},
-      {Value("target"), "invalid type: string \"target\", expected struct Target"},
-  };
-  // The value is printed if a read succeeds unexpectedly, since the cases share one loop and would
-  // otherwise be hard to tell apart.
-  for (const auto& [value, error] : cases) {
-    auto read = read_setup_target_value(value);
-    ASSERT_FALSE(read.has_value()) << value.dump();
-    EXPECT_EQ(read.error(), error);
-  }
-}
+// One value that the reader refuses, with the exact text of the refusal.
+struct ReadRefusal {
+  const char* name;
+  Value value;
+  std::string error;
+};
+
+class SetupTargetReading : public ::testing::TestWithParam<ReadRefusal> {};
+
+TEST_P(SetupTargetReading, IsRefusedWithTheReadersWords) {
+  EXPECT_EQ(refusal_of(read_setup_target_value(GetParam().value)), GetParam().error)
+      << GetParam().value.dump();
+}
+
+// The object form of full() with one member set, or with one member left out.
+Value object_with(const std::string& key, const Value& value) {
+  Value object = serialize_setup_target(full());
+  object[key] = value;
+  return object;
+}
+Value object_without(const std::string& key) {
+  Value object = serialize_setup_target(full());
+  object.erase(key);
+  return object;
+}
+
+const std::string unknown_colour =
+    "unknown field `colour`, expected one of `nodeId`, `poolId`, `hubUrl`, `socketPath`, "
+    "`statePath`, `stateFingerprint`, `caPath`, `activateTool`, `deactivateTool`";
+
+// Where a value is wrong in more than one way, the row fixes which refusal comes first: in an
+// object an unknown key, then a value of the wrong type, then the first missing field in declared
+// order; in an array the first entry that is of the wrong type or not there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupTargetReading,
+    ::testing::Values(
+        ReadRefusal{"unknown_field", object_with("colour", "red"), unknown_colour},
+        // Null is refused although an empty node is allowed; "no node" has to be written as an
+        // empty string.
+        ReadRefusal{"null_node", object_with("nodeId", Value(nullptr)),
+                    "invalid type: null, expected a string"},
+        // A missing key is an error that names the field. It is not filled with an empty string.
+        ReadRefusal{"missing_field", object_without("caPath"), "missing field `caPath`"},
+        ReadRefusal{"empty_object", Value::object(), "missing field `nodeId`"},
+        ReadRefusal{"unknown_field_before_missing", Value{{"colour", "red"}}, unknown_colour},
+        ReadRefusal{"wrong_type_before_missing", Value{{"caPath", nullptr}},
+                    "invalid type: null, expected a string"},
+        // Too few and too many entries are worded differently: too few gives the expected count of
+        // nine, and too many asks for fewer elements.
+        ReadRefusal{"empty_array", Value::array(),
+                    "invalid length 0, expected struct Target with 9 elements"},
+        ReadRefusal{"eight_entries", Value::array({"a", "b", "c", "d", "e", "f", "g", "h"}),
+                    "invalid length 8, expected struct Target with 9 elements"},
+        ReadRefusal{"ten_entries",
+                    Value::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+                    "invalid length 10, expected fewer elements in array"},
+        // The length is right, so the reader gets as far as the ninth entry and refuses it for its
+        // type; the number is not turned into text.
+        ReadRefusal{"ninth_entry_a_number",
+                    Value::array({"a", "b", "c", "d", "e", "f", "g", "h", 9}),
+                    "invalid type: integer `9`, expected a string"},
+        ReadRefusal{"wrong_type_before_length", Value::array({9}),
+                    "invalid type: integer `9`, expected a string"},
+        ReadRefusal{"a_string", Value("target"),
+                    "invalid type: string \"target\", expected struct Target"},
+        ReadRefusal{"a_null", Value(nullptr), "invalid type: null, expected struct Target"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
